Start-up is meant to end with a line on stderr and the failure exit code when something goes wrong, but that depends on where and how it goes wrong. An exception thrown while the application core is created, by the `onCoreCreated` hook, while the fixed web-view runtime is applied, while automation is allowed, or by the event loop itself escapes `runApplication`. So does anything not derived from `std::exception` while the invoke key is made or the command groups are registered. These cases should be reported and return the failure code too. Existing failure texts must stay exactly as they are.

`runApplication` promises an exit code: its header has the caller end the process with the returned code, and 101 is the documented value for failure. That only works if failures come back as a return value. At present some do and some leave as exceptions, and which of the two happens depends on the stage as well as on the kind of fault.

The stages differ in what they catch. Making the invoke key sits in a `try` with a handler for `std::exception` only. Creating the core and calling `options.onCoreCreated` have no handler at all. `applyFixedRuntime` has its returned `Status` checked, but an exception from it passes straight through. `allowAutomationWhenAsked` is called bare. `assemble` has both a `Status` check and a handler, but again only for `std::exception`. The call to `platform.eventLoop().run` is unprotected as well.

The most complete handling is in `createConfiguredWindows`. It accepts a failed `Status`, a `std::exception` and anything else, and uses the text "unknown failure" for the last. So the right rule is already written down, but only for one stage. The cause of the problem is that each stage spells out its own version of the rule, and most versions are shorter than that one.

I want that rule in one place, so I introduce a small template, `runStep`, which takes a prefix and a callable. It runs the callable, passes success through, and turns a failed `Status` or any exception into a failed `Status` whose text is the prefix followed by the cause. A second helper, `endWithFailure`, writes the line and returns `AppCore::kFailureExitCode`, because that pair of statements is repeated at each failing stage.

The simplest alternative is one large `try` around the body of `runApplication`. I decide against it because the texts differ by stage: the invoke key and the fixed runtime print their cause bare, while assembling puts "error while running the application: " in front. A single outer handler would have to know which stage was active, or it would give some failures a different text. It would also do nothing for the stages that report through `Status`.

The outer `try` has a second drawback. If `core` were declared inside it, unwinding would destroy the core before the handler wrote anything. Today the assembling failure is written while `core` is still alive. With `runStep`, the exception is caught inside the step, `core` stays a local of `runApplication`, and the line is on stderr before the core's destructor runs. That order is worth keeping, since a slow or faulty teardown should not hide the reason for it.

Some steps have nothing to report on success, such as making the key or creating the core, while others return a `Status`. I let `runStep` accept both through `if constexpr` on the callable's result type. Otherwise every void step would need a `return okStatus();` that says nothing. This needs `<type_traits>`, and I include `<memory>` and `<string_view>` too because the file names their types directly.

The context stage keeps its own shape. Its outcome is reported by fixed lines, and its comment says that the cause is deliberately left out, so `runStep`, which appends the cause, would be the wrong tool. I only let its two failing cases use `endWithFailure`. "unable to create thread with 8MiB stack" and `kContextFailureLine` are still written word for word, followed by the same exit code.

For the stages that have no text today I need a prefix. Creating the core, the observer hook, allowing automation and the loop all fit `kRunFailurePrefix`, which is also what assembling uses. The fixed runtime prints a returned error without a prefix now, so an exception from it is printed the same way; otherwise one stage would have two formats. `kNoPrefix` makes that choice explicit at the call.

Take an `onCoreCreated` hook that throws `std::runtime_error("probe failed")`. Under the present code nothing in `runApplication` catches it, so the caller gets an exception instead of a code. Under the new code the step catches it, stderr gets "error while running the application: probe failed", and the function returns 101. If the hook throws the integer 7 instead, the line ends in "unknown failure" and the code is again 101.

For a case that already works, suppose `createWindowWithWebView` returns the error "label in use" for a configured window. Today `failure` becomes that text and `reportFatal` receives "Failed to setup app: label in use". With `runStep(kSetupFailurePrefix, ...)` the `Status` carries the same complete text, `reportFatal` gets it unchanged, and the function still returns without trying the next window. A window that throws goes the same way, with its `what()` or "unknown failure" after the prefix.

The loop needs a little care. `code` has to be declared before the step and assigned inside it, and `markLoopEnded` must run whether or not the loop threw, because from then on no loop takes posted work. So I call it first and check the step's result afterwards. When the loop has thrown, `cleanUpAfterLoop` is not run, which matches what happens today when `core->failed()` is true. If a fatal failure had been reported before the loop threw, stderr probably gets a line for each, which seems acceptable to me.

Moving the context into the core happens inside the step now, and `context.reset()` still follows straight after creation, before the hook is called. If `AppCore::create` throws, `core` stays null. That is safe because the function returns immediately and no later stage touches it.

Tests should pin the new cases by both exit code and stderr text: a hook throwing a `std::exception`, a hook throwing something else, a platform whose `useFixedWebViewRuntime` throws, an extra group whose `setup` throws a non-standard type, and an event loop whose `run` throws. The `setup` case assumes that group registration lets the exception through, which still has to be checked. I would also keep one assertion for each existing text, since the main risk in sharing this code is a prefix that appears or disappears where it did not before.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "bridge/channel_fetch.h"
@@ -29,10 +32,41 @@
     "creation";
 constexpr std::string_view kRunFailurePrefix = "error while running the application: ";
 constexpr std::string_view kSetupFailurePrefix = "Failed to setup app: ";
+// For the steps whose failure text is the whole line.
+constexpr std::string_view kNoPrefix = "";
 
 void writeLine(std::string_view text) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(stderr);
+}
+
+// Reports the failure that ends the run and returns the exit code for it.
+int endWithFailure(std::string_view line) {
+  writeLine(line);
+  return AppCore::kFailureExitCode;
+}
+
+// Runs one step of the run, which returns a Status or nothing. Whatever goes wrong in it, a
+// failed Status or an exception of any type, comes back as an error: `prefix`, then the
+// cause.
+template <typename Step>
+Status runStep(std::string_view prefix, const Step& step) {
+  std::string failure;
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Step&>>) {
+      step();
+      return okStatus();
+    } else {
+      Status outcome = step();
+      if (outcome) return outcome;
+      failure = outcome.error();
+    }
+  } catch (const std::exception& thrown) {
+    failure = thrown.what();
+  } catch (...) {
+    failure = "unknown failure";
+  }
+  return Error{std::string(prefix) + failure};
 }
 
 enum class ContextOutcome { Built, ThreadUnavailable, Failed };
@@ -106,18 +140,11 @@
 void createConfiguredWindows(AppCore& core) {
   for (const WindowSettings& settings : core.context().configuration.app.windows) {
     if (!settings.create) continue;
-    std::optional<std::string> failure;
-    try {
-      if (Status created = window::createWindowWithWebView(core, settings); !created) {
-        failure = created.error();
-      }
-    } catch (const std::exception& thrown) {
-      failure = thrown.what();
-    } catch (...) {
-      failure = "unknown failure";
-    }
-    if (failure) {
-      core.reportFatal(std::string(kSetupFailurePrefix) + *failure);
+    const Status created = runStep(kSetupFailurePrefix, [&] {
+      return window::createWindowWithWebView(core, settings);
+    });
+    if (!created) {
+      core.reportFatal(created.error());
       return;
     }
   }
@@ -127,50 +154,48 @@
 
 int runApplication(platform::Platform& platform, RunOptions options) {
   std::string invokeKey;
-  try {
-    invokeKey = makeInvokeKey(platform.operatingSystem());
-  } catch (const std::exception& failure) {
-    writeLine(failure.what());
-    return AppCore::kFailureExitCode;
-  }
+  const Status keyed =
+      runStep(kNoPrefix, [&] { invokeKey = makeInvokeKey(platform.operatingSystem()); });
+  if (!keyed) return endWithFailure(keyed.error());
 
   std::optional<ApplicationContext> context;
   switch (buildContextOnItsThread(platform.operatingSystem(), options.contextFactory, context)) {
     case ContextOutcome::ThreadUnavailable:
-      writeLine("unable to create thread with 8MiB stack");
-      return AppCore::kFailureExitCode;
+      return endWithFailure("unable to create thread with 8MiB stack");
     case ContextOutcome::Failed:
-      writeLine(kContextFailureLine);
-      return AppCore::kFailureExitCode;
+      return endWithFailure(kContextFailureLine);
     case ContextOutcome::Built:
       break;
   }
 
-  auto core = AppCore::create(std::make_shared<const ApplicationContext>(std::move(*context)),
-                              std::move(invokeKey), platform);
-  context.reset();
-  if (options.onCoreCreated) options.onCoreCreated(core);
-
-  if (Status applied = applyFixedRuntime(platform, core->context()); !applied) {
-    writeLine(applied.error());
-    return AppCore::kFailureExitCode;
-  }
-
-  allowAutomationWhenAsked(platform, core->context());
-
-  try {
-    if (Status assembled = assemble(*core, options); !assembled) {
-      writeLine(std::string(kRunFailurePrefix) + assembled.error());
-      return AppCore::kFailureExitCode;
-    }
-  } catch (const std::exception& failure) {
-    writeLine(std::string(kRunFailurePrefix) + failure.what());
-    return AppCore::kFailureExitCode;
-  }
-
-  int code = platform.eventLoop().run(
-      [&core] { core->runGuarded([&core] { createConfiguredWindows(*core); }); });
+  // Declared out here so that a failure is reported before the core is torn down.
+  std::shared_ptr<AppCore> core;
+  const Status created = runStep(kRunFailurePrefix, [&] {
+    core = AppCore::create(std::make_shared<const ApplicationContext>(std::move(*context)),
+                           std::move(invokeKey), platform);
+    context.reset();
+    if (options.onCoreCreated) options.onCoreCreated(core);
+  });
+  if (!created) return endWithFailure(created.error());
+
+  const Status applied =
+      runStep(kNoPrefix, [&] { return applyFixedRuntime(platform, core->context()); });
+  if (!applied) return endWithFailure(applied.error());
+
+  const Status assembled = runStep(kRunFailurePrefix, [&] {
+    allowAutomationWhenAsked(platform, core->context());
+    return assemble(*core, options);
+  });
+  if (!assembled) return endWithFailure(assembled.error());
+
+  int code = 0;
+  const Status ran = runStep(kRunFailurePrefix, [&] {
+    code = platform.eventLoop().run(
+        [&core] { core->runGuarded([&core] { createConfiguredWindows(*core); }); });
+  });
+  // However the loop ended, it takes no more tasks.
   core->markLoopEnded();
+  if (!ran) return endWithFailure(ran.error());
   if (core->failed()) return AppCore::kFailureExitCode;
   core->runGuarded([&core] { core->cleanUpAfterLoop(); });
   return core->failed() ? AppCore::kFailureExitCode : code;
